In the sea and jungle levels, player 1's craft raises the same splash below the water line whether it hangs still or races along. The splash should grow with the craft's speed, up to a limit, so movement in the water is visible. A motionless craft should splash as it does today.

RunLevelEffects emits the water splash whenever the craft's y is beyond kWaterLine and the level is "mar" or "jungla". The count it passes to EmitParticles is the literal 10, so nothing about the craft's motion reaches the effect. A craft with speed 0 and one with speed 8 both raise 10 particles in that step.

I derive the count from the built-in speed variable, because it covers horizontal and vertical motion in one number. Using hspeed alone would leave a craft that dives straight down with the resting splash. The count starts at 10 and gains 2 particles per unit of speed, with a ceiling of 26. PlayerCraft.h describes a top speed of 8, which is exactly where the ceiling is reached. The ceiling still matters if some other code pushes the craft faster, since this effect runs in the Step event and an unlimited count could flood the particle system.

Speed 0 still gives 10. Speed 5 gives 20 instead of 10, and speed 8 gives 26. A fractional speed such as 3.7 works out to 17.4, which I truncate to 17 so that the particle call always receives a whole number. A speed of 12 would work out to 34 and is held at 26. I take the magnitude of the speed, so a negative value cannot push the count below the resting 10. The limit is applied before the conversion to an integer, so a very large speed does not overflow it.

The conditions, the splash position and the particle type stay as they are, and computing the count draws no random numbers, so the random sequence in this function is not shifted by the calculation itself. A test should pin down the counts for speeds 0, 3.7, 8 and 12 below the water line, and check that no splash appears at y 600 or in another level. One thing still has to be checked in play: if the scroll moves the craft by changing x directly, that drift probably does not show in speed, and a craft that only drifts with the view keeps the resting splash.

@@ -35,6 +35,19 @@
 constexpr double kNoTile = -1;
 constexpr double kAmbientAhead = 350;
 constexpr double kAmbientHeight = 800;
+// Splash particles per step: at rest, more for each unit of speed, and at most.
+constexpr double kSplashAtRest = 10;
+constexpr double kSplashPerSpeed = 2;
+constexpr double kSplashLimit = 26;
+
+// The faster the craft moves through the water, the bigger its splash; always
+// a whole number of particles.
+double SplashCount(const Unit& me) {
+    const double speed = abs_direct(me.Get(var::speed).Real());
+    const double count = kSplashAtRest + speed * kSplashPerSpeed;
+    if (RealGreater(count, kSplashLimit)) return kSplashLimit;
+    return static_cast<int32_t>(count);
+}
 
 bool LevelIs(const Unit& me, const char* name) { return me[slot::fase] == name; }
 
@@ -131,7 +144,7 @@
 void RunLevelEffects(const Unit& me) {
     if (RealGreater(me.Get(var::y), kWaterLine) && (LevelIs(me, "mar") || LevelIs(me, "jungla"))) {
         EmitParticles(me, slot::ParticulasSobre, me.Get(var::x).Real() + random_direct(40), me.Get(var::y).Real() + 30,
-                      me[slot::splash], 10);
+                      me[slot::splash], SplashCount(me));
     }
     if (LevelIs(me, "cavernas")) BounceOffCaveWalls(me);
     if (LevelIs(me, "city")) {
